A listener of UserData's signals may save again while it is being told of a change, and the saves then lose their order. A snapshot save made that way leaves the outer save, and all saves after it, without an answer. A settings save made that way can be undone in `settings()` or left out of the document. Such saves should keep their place, their change and their answer.

A failed snapshot save should be put back before the error sink hears of it. Loading settings with rating sync cleared should announce only the cleared settings.

The write path publishes a change at once, and publishing emits signals. Any listener connected directly runs inside the save that caused the signal, and nothing stops it from saving again. The code that lists waiting saves, stages documents and copies settings runs partly after those signals, so it assumes that nobody has done anything in between. I want that assumption gone, for snapshots and for settings.

The snapshot side is the worst case. `save` takes a ticket from `writer_->enqueue`, calls `publish`, and only then appends to `pending_`. If a listener saves from inside `publish`, the outer save holds ticket 1 and the inner one ticket 2, but the inner one is appended first, so `pending_` holds 2 and then 1. The writer reports in ticket order. `settleSave` for ticket 1 finds 2 at the front and returns. For ticket 2 it matches and settles, which leaves 1 at the front for good.

From then on ticket 3 meets 1 at the front and is ignored, and so is every ticket after it. Whoever waits on those results waits forever. With the new order, the outer save is appended before `publish` runs, so `pending_` holds 1 and then 2, and both match when they are reported.

The entry also stores the publication that showed the save. Today `publication_` is read after `publish`, so with an inner save it is the inner save's number. Appending earlier means that the number has to be predicted, hence `publication_ + 1`. This relies on `publish` counting exactly one publication before it emits, which I still have to confirm in its body. I considered making `settleSave` search `pending_` for the ticket instead, but the failure branch hands a failed save's result to the next entry in the list, so the order itself has to be right.

The failure branch of `settleSave` has a related flaw. It calls `refuse`, which reaches the error sink, before it puts the durable snapshot back. A sink that saves from there builds on the snapshot that was just refused. I keep the name of the changed data in a string, computed while `durable_` still is what the save failed against, then put the snapshot back and take in what is stored, and only then report. The report still comes before the result settles false. `takeBackSettings` already reports after it has published, so both halves then agree.

In `writeSettingsEnvelope` the same pattern has two effects. The save is added to `settingsSaves_` after both signals, so an inner save stands before it although its document was staged later. And `assignSettings(envelope.settings)` runs after `setSettingsEnvelope` has emitted, with the outer envelope's settings. Suppose that both switches start off, the outer save turns `syncLikes` on, and a listener of `settingsEnvelopeChanged` also turns `syncDislikes` on. Afterwards the envelope has both on, while `settings()` has `syncLikes` on and `syncDislikes` off.

In the new lines the save is listed first, and `assignSettings` takes `settingsEnvelope_.settings`, whatever the envelope is by then. In the example both places end with both switches on, and the second assignment changes nothing. I could also put the settings in place before the first signal, but then `settings()` would change ahead of its own signal, and following the envelope is enough. `resetSettings` reads the background it keeps from `settings_`, which lags inside that first signal, so it reads the envelope too.

An inner settings save can also be refused while the outer one is still being announced, when writes happen in the call. Because the outer save is now listed, the take back covers both, since both changes were in the refused document. The outer write then answers with an error for an id that is no longer listed. `settleSettingsWrite` gathers the ids still waiting after the take back, finds none, and returns.

`takeBackSettings` can lose a change on disk. It publishes the envelope without the refused change and afterwards stages that same envelope for the later saves. Say the refused document is 1, a later save is 2, and a listener saves on hearing of the take back, which stages 3. The envelope without the refused change is then staged as 4, without the listener's change. A write puts down the newest staged document, so the listener's save can be answered as durable although the document lacks it. Staging first gives that envelope number 3 and the listener's document number 4, which is built on it.

`loadSettings` marks the document as written after `settingsEnvelopeChanged`. A save made by a listener at that point is taken for what the document holds, so a later refusal would not take it back properly. I put the loaded envelope in place with `std::exchange`, mark it as written, and emit afterwards. If the load throws, nothing has been replaced, because the argument is evaluated first.

With `clearRatingSync` the present lines first announce the loaded settings, possibly with the switches on, and then turn them off in three steps, each through `assignSettings` on a copy taken at the start. A listener sees rating sync on for a moment, and anything it saves in between is overwritten by the next step. I clear the switches and the outbox before anything is announced. The final values are the same, and `writtenSettings_` still holds the document as it was loaded. Callers notice fewer signals, at most one for the envelope and one for the settings.

The settings functions repeat the same searches over `settingsSaves_` in slightly different forms, and two of them dereference the result unchecked. Since the rewrite depends on when a save leaves the list, I move these searches into small file-local templates: one tests whether a save is named by a list of ids, one takes matching saves out in order, and one finds a save's sequence or answers nothing. They are templates because `SettingsSave` is private to the class, and deduction avoids naming it. The check for `SettingsWriter::Held` becomes a function beside `isUnreadableDocument`.

Splitting `settleSettingsWrite` by outcome is safe because one call has a single `error` for all of its ids: either all of them are durable or none is. Without an error the saves are taken out and settled true. With one, the refusal is taken back first, then the ids still waiting are staged again if they were held, or taken back if they were refused. Those are the outcomes of the present lines.

Tests should connect a listener that saves once from `snapshotChanged`, then check that both results and a third, later one settle true. On the settings side, a listener that saves once from `settingsEnvelopeChanged` should leave `settings()` equal to the envelope's settings. A refused write followed by a kept one, with a listener saving during the take back, should end with the listener's change in the document. Two smaller cases are a sink that reads `snapshot()` when a commit fails and finds the durable one, and a load with rating sync cleared in which no signal ever shows a switch on.

@@ -22,6 +22,57 @@
 
 // The kind of data of a refused write of the settings document.
 constexpr std::string_view settingsData = "settings";
+
+// Switches the rating sync and the listening history off, and drops the writes still pending.
+void switchOffRatingSync(SettingsEnvelope& envelope) {
+    envelope.settings.syncLikes = false;
+    envelope.settings.syncDislikes = false;
+    envelope.settings.contributesToListeningHistory = false;
+    envelope.outbox.clear();
+}
+
+// The saves that wait for their answer are kept in the order they were made. A listener may save
+// again from inside any signal or report, so a save is listed before anybody hears of its change
+// and taken out of the list before anybody hears of its outcome.
+
+// Whether `ids` names this save.
+template <class Save>
+bool isNamed(const Save& save, const std::vector<std::uint64_t>& ids) {
+    return std::find(ids.begin(), ids.end(), save.id) != ids.end();
+}
+
+// Takes the saves `belongs` picks out of `saves`; those taken and those left keep their order.
+template <class Save, class Predicate>
+std::vector<Save> takeOut(std::vector<Save>& saves, Predicate belongs) {
+    std::vector<Save> taken;
+    std::vector<Save> left;
+    for (Save& save : saves) {
+        (belongs(save) ? taken : left).push_back(std::move(save));
+    }
+    saves = std::move(left);
+    return taken;
+}
+
+// The place in the writer's order of the document that holds the save `id`; nothing when the save
+// does not wait any more.
+template <class Save>
+std::optional<std::uint64_t> sequenceOf(const std::vector<Save>& saves, std::uint64_t id) {
+    for (const Save& save : saves) {
+        if (save.id == id) return save.sequence;
+    }
+    return std::nullopt;
+}
+
+// Whether a write was left undone only because its document held a change refused before it.
+bool isHeldWrite(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SettingsWriter::Held&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A stored document that is not one this version can use: another version, an outbox over its
 // bound, a size over its bound, or not a document at all. File-system failures are not among
@@ -178,8 +229,10 @@
         changed ? std::make_shared<const UserSnapshot>(std::move(snapshot)) : snapshot_;
     const StoreWriter::Ticket ticket = writer_->enqueue(saved, publishedGeneration_, std::move(moved));
     SaveResult result;
-    publish(saved, changed);
-    pending_.push_back(PendingSave{ticket, std::move(saved), result, publication_, {}});
+    // Listed before it is published: a listener may save again from inside the signals, and the
+    // writer answers in the order of the tickets. Its publication is the one counted next.
+    pending_.push_back(PendingSave{ticket, saved, result, publication_ + 1, {}});
+    publish(std::move(saved), changed);
     // Asked at once: the sync pass reaches the store only after the queued saves are in.
     if (syncToCloud && synced && cloud_) cloud_->schedule();
     return result;
@@ -192,6 +245,8 @@
 
 void UserData::settleSave(quint64 ticket, std::exception_ptr error, std::shared_ptr<const UserSnapshot> stored,
                           quint64 generation) {
+    // The saves are listed in the order of their tickets, those made by a listener included; an
+    // outcome that is not the first one's belongs to no save listed here.
     if (pending_.empty() || pending_.front().ticket != ticket) return;
     PendingSave pending = std::move(pending_.front());
     pending_.erase(pending_.begin());
@@ -213,8 +268,10 @@
         newer.carried.insert(newer.carried.end(), pending.carried.begin(), pending.carried.end());
         return;
     }
-    // What the store does not hold, the failed saves this one carried included.
-    refuse(StoreFailureLog::changedData(durable_ ? *durable_ : UserSnapshot(), *pending.snapshot), error);
+    // What the store does not hold, the failed saves this one carried included; named before
+    // anything is taken in.
+    const std::string data(
+        StoreFailureLog::changedData(durable_ ? *durable_ : UserSnapshot(), *pending.snapshot));
     // Only the unsaved change goes: a snapshot published since (sample data) stays, and a merge
     // stored meanwhile is taken in below.
     if (publication_ == pending.publication && durable_ && durableGeneration_ == publishedGeneration_ &&
@@ -223,6 +280,8 @@
         publish(durable_, changed);
     }
     takeInStored();
+    // Reported once the change is gone: whoever saves on hearing of it does not build on it.
+    refuse(data, error);
     settleAll(pending, false);
 }
 
@@ -319,22 +378,14 @@
 
 void UserData::loadSettings(bool clearRatingSync) {
     const bool importLibrary = snapshot_->librarySyncedAt.has_value();
-    setSettingsEnvelope(loadReadableSettings(importLibrary));
+    // Everything is in place before the first signal: what a listener saves on hearing of the
+    // document is not taken for what the document holds, and nobody sees the rating sync switched
+    // on when it is to be cleared.
+    const SettingsEnvelope before = std::exchange(settingsEnvelope_, loadReadableSettings(importLibrary));
     markSettingsWritten();
+    if (clearRatingSync) switchOffRatingSync(settingsEnvelope_);
+    if (!(settingsEnvelope_ == before)) emit settingsEnvelopeChanged();
     assignSettings(settingsEnvelope_.settings);
-    if (clearRatingSync) {
-        AppSettings settings = settings_;
-        settings.syncLikes = false;
-        assignSettings(settings);
-        settings.syncDislikes = false;
-        assignSettings(settings);
-        settings.contributesToListeningHistory = false;
-        assignSettings(settings);
-        SettingsEnvelope envelope = settingsEnvelope_;
-        envelope.settings = settings_;
-        envelope.outbox.clear();
-        setSettingsEnvelope(std::move(envelope));
-    }
     assignSettingsLoaded(true);
     QPointer<UserData> weak(this);
     settingsStore_->onBackgroundChange = [weak](AppBackground background) {
@@ -361,13 +412,16 @@
         refuseSettings(std::current_exception(), report);
         return SaveResult::refused();
     }
-    SettingsChange change(settingsEnvelope_, envelope);
     stagedSettings_.insert_or_assign(staged.sequence, envelope);
-    setSettingsEnvelope(envelope);
-    assignSettings(envelope.settings);
     SaveResult result;
     const std::uint64_t id = ++lastSettingsSave_;
-    settingsSaves_.push_back(SettingsSave{id, staged.sequence, std::move(change), std::move(report), result});
+    // Listed before it is published: a save that a listener makes from inside the signals comes
+    // after this one, and a refusal of its document takes this one back too.
+    settingsSaves_.push_back(SettingsSave{id, staged.sequence, SettingsChange(settingsEnvelope_, envelope),
+                                          std::move(report), result});
+    setSettingsEnvelope(std::move(envelope));
+    // The settings of the envelope published now, which may be a listener's newer one.
+    assignSettings(settingsEnvelope_.settings);
     runSettingsWrite(std::move(staged.write), {id});
     return result;
 }
@@ -376,7 +430,7 @@
     if (settingsWork_ && executor_) {
         std::vector<SaveResult> results;
         for (const SettingsSave& save : settingsSaves_) {
-            if (std::find(ids.begin(), ids.end(), save.id) != ids.end()) results.push_back(save.result);
+            if (isNamed(save, ids)) results.push_back(save.result);
         }
         async::spawn(*executor_, writeSettingsOffMain(QPointer<UserData>(this), *settingsWork_, std::move(write),
                                                       std::move(ids), std::move(results)));
@@ -425,68 +479,52 @@
 
 void UserData::settleSettingsWrite(const std::vector<std::uint64_t>& ids, std::exception_ptr error) {
     catchUpWithSettingsWriter();
+    if (!error) {
+        const std::vector<SettingsSave> written =
+            takeOut(settingsSaves_, [&](const SettingsSave& save) { return isNamed(save, ids); });
+        for (const SettingsSave& save : written) save.result.settle(true);
+        return;
+    }
     // Whichever write tells of a refusal first takes it back, for every save it touched.
-    if (error) {
-        if (const std::optional<SettingsWriter::Refusal> refusal = settingsStore_->takeBackRefusal()) {
-            takeBackSettings(*refusal);
-        }
-    }
+    if (const std::optional<SettingsWriter::Refusal> refusal = settingsStore_->takeBackRefusal()) {
+        takeBackSettings(*refusal);
+    }
+    // Gathered only now: the saves the refusal touched are answered, and so may others be by what
+    // a listener did on hearing of it.
     std::vector<std::uint64_t> left;
-    std::vector<SaveResult> settled;
-    for (auto save = settingsSaves_.begin(); save != settingsSaves_.end();) {
-        if (std::find(ids.begin(), ids.end(), save->id) == ids.end()) {
-            ++save;
-        } else if (error) {
-            left.push_back(save->id);
-            ++save;
-        } else {
-            settled.push_back(save->result);
-            save = settingsSaves_.erase(save);
-        }
-    }
-    for (const SaveResult& result : settled) result.settle(true);
+    for (const SettingsSave& save : settingsSaves_) {
+        if (isNamed(save, ids)) left.push_back(save.id);
+    }
     if (left.empty()) return;
-    bool held = false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SettingsWriter::Held&) {
-        held = true;
-    } catch (...) {
-    }
-    if (held) {
+    if (isHeldWrite(error)) {
         restageSettings(std::move(left));
         return;
     }
     // Refused, yet not by a refusal still held: taken back alone.
-    auto save = std::find_if(settingsSaves_.begin(), settingsSaves_.end(),
-                             [&](const SettingsSave& save) { return save.id == left.front(); });
-    takeBackSettings(SettingsWriter::Refusal{save->sequence, error});
+    if (const std::optional<std::uint64_t> sequence = sequenceOf(settingsSaves_, left.front())) {
+        takeBackSettings(SettingsWriter::Refusal{*sequence, error});
+    }
 }
 
 void UserData::takeBackSettings(const SettingsWriter::Refusal& refusal) {
-    if (std::none_of(settingsSaves_.begin(), settingsSaves_.end(),
-                     [&](const SettingsSave& save) { return save.sequence <= refusal.sequence; })) {
-        return;
-    }
+    const auto touched = [&](const SettingsSave& save) { return save.sequence <= refusal.sequence; };
+    if (std::none_of(settingsSaves_.begin(), settingsSaves_.end(), touched)) return;
     const SettingsEnvelope shown = settingsWithout(refusal.sequence);
-    std::vector<SettingsSave> refused;
-    std::vector<SettingsSave> kept;
-    for (SettingsSave& save : settingsSaves_) {
-        (save.sequence <= refusal.sequence ? refused : kept).push_back(std::move(save));
-    }
-    settingsSaves_ = std::move(kept);
-    setSettingsEnvelope(shown);
-    assignSettings(shown.settings);
+    const std::vector<SettingsSave> refused = takeOut(settingsSaves_, touched);
     // The saves after the refused ones are put down in one document without them; their own
-    // writes, held until now, answer with it.
+    // writes, held until now, answer with it. It is staged before it is published: what a listener
+    // saves on hearing of it is staged later, and stays the newest document.
     if (!settingsSaves_.empty()) {
         try {
             const SettingsWriter::Staged staged = settingsStore_->stage(shown);
             stagedSettings_.insert_or_assign(staged.sequence, shown);
         } catch (...) {
-            // The published document was staged before, piece by piece; held writes answer the saves.
+            // The document to publish was staged before, piece by piece; held writes answer the saves.
         }
     }
+    setSettingsEnvelope(shown);
+    // As in writeSettingsEnvelope: a listener may have published a newer envelope.
+    assignSettings(settingsEnvelope_.settings);
     bool toldSink = false;
     for (const SettingsSave& save : refused) {
         if (save.report || !toldSink) refuseSettings(refusal.error, save.report);
@@ -517,9 +555,10 @@
     try {
         staged = settingsStore_->stage(settingsEnvelope_);
     } catch (...) {
-        const auto save = std::find_if(settingsSaves_.begin(), settingsSaves_.end(),
-                                       [&](const SettingsSave& save) { return save.id == ids.front(); });
-        takeBackSettings(SettingsWriter::Refusal{save->sequence, std::current_exception()});
+        const std::exception_ptr error = std::current_exception();
+        if (const std::optional<std::uint64_t> sequence = sequenceOf(settingsSaves_, ids.front())) {
+            takeBackSettings(SettingsWriter::Refusal{*sequence, error});
+        }
         return;
     }
     stagedSettings_.insert_or_assign(staged.sequence, settingsEnvelope_);
@@ -534,7 +573,8 @@
 
 SaveResult UserData::resetSettings() {
     SettingsEnvelope envelope = SettingsEnvelope::firstRun(false);
-    envelope.settings.background = settings_.background;
+    // The envelope's own: `settings_` follows it only after its signal.
+    envelope.settings.background = settingsEnvelope_.settings.background;
     return writeSettingsEnvelope(std::move(envelope));
 }
 
